The recompute tests pin down an amount that is not a number only for the liabilities and deposits of Form 1042, and only with a thousands separator. Lines 63a and 63b, the Form 1042-S lines and line 5c of Form 2758 have no such case, so a total there could start taking the first digits of a mistyped amount unnoticed. Please cover these totals with mistyped amounts: a thousands separator, a second decimal point, a blank at the end. Also cover blanks-only amounts on Form 1042 and an underscored tax on Form 2758. The program's behaviour stays as it is.

The rule I want the tests to hold is the one stated for every computed field: sums are taken in whole cents from the amount texts, and a text that is not a number counts nothing. A number here means leading blanks, an optional minus sign and digits with at most one point. A thousands separator, a second point or a blank at the end disqualifies the whole text. An empty, underscored or blanks-only text counts as 0.

The Form 1042 table already has a row for this, "not a number counts nothing", with its comment that such a text is never read as its first digits. It exercises only the thousands separator, in a liability and in the deposits. A reader that handles commas correctly but stops quietly at a second point, or ignores a blank at the end, would pass that row. The other totals are more exposed: the line 5c rows hold only well-formed or empty amounts.

These mistakes matter because a misread amount still yields a plausible figure. I therefore choose inputs for which a lenient reader gives a different, visible result. Take deposits of 100.00 and a credit typed as 200.00 with a blank after it, against liabilities of 150.00. Under the rule the payments are 100.00 and the balance due is 50.00. A reader that accepted the trailing blank would get payments of 300.00 and an overpayment of 150.00 instead. No present row of the table contains a text of that kind, so that regression would go through today; with the new row three expectations fail.

Form 1042 gets two more rows. One puts a second point in the first January liability and in the deposits, where a reader that stops at the second point would take 1.000 as one dollar. The other fills the same two fields with ten blanks. That text is blank rather than malformed, but it takes a different path from both an empty slot and the underscores, so it is worth its own row. In both rows the total stays at the 50.00 of the second period and the payments at 0.00.

Lines 63a and 63b take different operands from the payments, so they get a short test of their own. I pair one good amount with one bad amount in each sum, and put the bad one second in the gross and first in the tax. The gross must then be 1000.00 and the tax 75.50. I also expect an empty message, because a mistyped operand is not an overflow and the message only names totals that do not fit.

For the Form 1042-S lines I use two records. In the first, the tax of line 1 ends in a blank and the allowances of line 2 have two points, so net income and all four totals must rest on the remaining amounts. In the second, the gross of line 1 has a thousands separator, and its net income must be 0.00 while line 2 carries the totals. I keep unreadable gross amounts away from filled allowances on the same line, because that would give a negative net income, which is a separate question and deserves its own decision.

Line 5c is a difference, so a bad operand matters on either side. With 1,000.00 as the tax and 250.00 as credits the result is -250.00, and with a trailing blank in the credits it is the full 1000.00. An underscored tax gives -250.00 as well. When neither side is a number, the difference is 0 and the slot must end up empty. The expected texts follow the "%7.2f" layout without right-alignment, as the neighbouring rows do.

I considered testing only the amount parser, since all these totals probably go through it. That would not show that each computation uses it for every operand, and that is what these tests are for. Adding rows to the existing tables and small tests beside their relatives keeps the cases next to the ones they extend. Nothing outside the tests needs to change, and every present expectation stays.

@@ -42,6 +42,12 @@
         // A text that is not a number is kept out of the totals, never read as its first digits.
         {"not a number counts nothing", "     1,000", "     50.00", "     1,000", "", "     50.00",
          "      0.00", "     50.00", ""},
+        {"second point counts nothing", "  1.000.00", "     50.00", "  1.000.00", "", "     50.00",
+         "      0.00", "     50.00", ""},
+        {"blank at the end of line 65", "    100.00", "     50.00", "    100.00", "   200.00 ",
+         "    150.00", "    100.00", "     50.00", ""},
+        {"blanks only count as 0", "          ", "     50.00", "          ", "", "     50.00",
+         "      0.00", "     50.00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,19 @@
     EXPECT_EQ(slot_text(r.line62_count), "         3");  // not computed here
 }
 
+// Each sum has one operand that is not a number; the other one alone makes the total. This is no
+// overflow, so there is no message either.
+TEST(Form1042Recompute, Line63LeavesOutWhatIsNotANumber) {
+    Record1042 r{};
+    set(r.s1042_gross, "   1000.00");
+    set(r.form1000_gross, "  1,000.00");  // thousands separator
+    set(r.s1042_tax, "   300.00 ");       // blank at the end
+    set(r.form1000_tax, "     75.50");
+    EXPECT_EQ(form1042_recompute(r), "");
+    EXPECT_EQ(slot_text(r.line63a_gross), "   1000.00");
+    EXPECT_EQ(slot_text(r.line63b_tax), "     75.50");
+}
+
 // Amounts of millions add to the cent: these once came out as 8930866.00 and 2675899.75.
 TEST(Form1042Recompute, Line63ToTheCent) {
     Record1042 r{};
@@ -170,6 +189,31 @@
     s1042_lines_recompute(empty);
     EXPECT_EQ(slot_text(empty.line2_net_income), "      0.00");  // written also when 0
     EXPECT_EQ(slot_text(empty.total_net_income), "      0.00");
+}
+
+TEST(S1042LinesRecompute, AmountsThatAreNotNumbersCountNothing) {
+    Record1042S r{};
+    set(r.line1_gross, "   1000.00");
+    set(r.line1_allowances, "    150.00");
+    set(r.line1_tax_withheld, "   255.00 ");  // blank at the end
+    set(r.line2_gross, "    200.50");
+    set(r.line2_allowances, "  1.000.00");    // second point
+    set(r.line2_tax_withheld, "     60.15");
+    EXPECT_EQ(s1042_lines_recompute(r), "");
+    EXPECT_EQ(slot_text(r.line1_net_income), "    850.00");
+    EXPECT_EQ(slot_text(r.line2_net_income), "    200.50");
+    EXPECT_EQ(slot_text(r.total_gross), "   1200.50");
+    EXPECT_EQ(slot_text(r.total_allowances), "    150.00");
+    EXPECT_EQ(slot_text(r.total_net_income), "   1050.50");
+    EXPECT_EQ(slot_text(r.total_tax_withheld), "     60.15");
+
+    Record1042S gross{};
+    set(gross.line1_gross, "  1,000.00");  // thousands separator
+    set(gross.line2_gross, "    200.50");
+    EXPECT_EQ(s1042_lines_recompute(gross), "");
+    EXPECT_EQ(slot_text(gross.line1_net_income), "      0.00");
+    EXPECT_EQ(slot_text(gross.total_gross), "    200.50");
+    EXPECT_EQ(slot_text(gross.total_net_income), "    200.50");
 }
 
 // The codes count as the same only if income code, tax rate and country agree on both lines and
@@ -220,6 +264,10 @@
         {"   1000.00", "   1000.00", ""},
         {"    250.00", "   1000.00", "-750.00"},
         {"   1000.00", "", "1000.00"},
+        {"  1,000.00", "    250.00", "-250.00"},  // not a number: counts nothing
+        {"   1000.00", "   250.00 ", "1000.00"},  // nor is a text ending in a blank
+        {"__________", "    250.00", "-250.00"},
+        {"  1,000.00", "  2.000.00", ""},         // nothing on either side
         {"", "", ""},
     };
     for (const auto& c : cases) {
